When a pack level is opened for editing, a level that cannot be read and a level that the editor refuses to show are reported by two copies of the same warning and early return. The copies can drift apart in title or handling. Report both failures from one place. What the player sees, and what the editor remembers after a failure, must stay the same.

When level is zero or more, edit gets the level in two steps. It calls read_pack_level, then passes the bytes, name and hint to page->set_level. Each step returns its own Result, and each failure is handled by its own block: a QMessageBox::warning titled "Edit levels" with the problem's text, then a return. The blocks differ only in whether the problem comes from read or from shown. The comment about leaving pack, number and proof as they were stands above the first block, although it covers both. Anyone who changes the title or adds a step on failure has to remember to do it twice.

From the point of view of edit, there is one question: is the level on the page now, and if not, why not? I put the two steps into a small function, open_level, in the file's unnamed namespace. It returns Result<PackLevelText>: the level that was read when both steps succeed, otherwise the problem of the step that failed. Result already converts implicitly from a Problem, so the failure of set_level can be returned as shown.problem() with its kind and text intact. edit then needs one check, one warning and one return, and the comment sits above the single check that it describes.

A helper that only shows the warning would be the smaller step, but it would still leave two checks and two returns in edit. A private member function would need a declaration in the class, and nothing here needs access to the class: the page can be passed by reference. The message box stays in edit, because the window and the title belong there, and open_level then has no user interface of its own beyond filling the page.

Take a level whose read fails with the text "cannot read level002.lvx". At present the first block shows that text and returns before set_level is called. With open_level, the failed read is returned at once, set_level is again not called, and edit shows the same text under the same title. Now take a level that reads well but that set_level refuses with "too wide". At present the second block shows "too wide"; afterwards shown.problem() carries "too wide" to the one remaining warning. In both cases edit returns before the assignment to pack, so the remembered state is untouched.

On success, kept and kept_hash must still come from the level as it was read, not from page->bytes(), because the hash ties the stored proof to those exact bytes. That is why open_level returns the whole PackLevelText and not just success or failure. The branch for a negative level, which calls new_level, does not take part. Tests should pin down three cases: an unreadable level and a refused level each give one "Edit levels" warning with their own reason and leave the earlier pack in place, and a proved level that is opened and saved unchanged still has its proof.

@@ -50,6 +50,19 @@
     if (word == "very hard")
         return EditorRoom::tr("very hard");
     return EditorRoom::tr("not cleared by the bot");
+}
+
+// Reads a pack's level and shows it on the editor's page: the level as read, or the problem of
+// whichever step failed.
+Result<PackLevelText> open_level(LevelEditor& page, const QString& from, int level)
+{
+    Result<PackLevelText> read = read_pack_level(from, level);
+    if (!read.ok())
+        return read;
+    const PackLevelText& found = read.value();
+    if (const Result<void> shown = page.set_level(found.bytes, found.name, found.hint); !shown.ok())
+        return shown.problem();
+    return read;
 }
 
 // One picture per level character the editor draws with, taken from the sprites the board uses
@@ -169,20 +182,15 @@
     if (level < 0) {
         page->new_level(LevelEditor::shipped_width, LevelEditor::shipped_height);
     } else {
-        const Result<PackLevelText> read = read_pack_level(from, level);
+        const Result<PackLevelText> opened = open_level(*page, from, level);
         // A level that cannot be read or shown leaves pack, number and proof as they were.
-        if (!read.ok()) {
-            QMessageBox::warning(&window, tr("Edit levels"), text(read.problem().text));
+        if (!opened.ok()) {
+            QMessageBox::warning(&window, tr("Edit levels"), text(opened.problem().text));
             return;
         }
-        if (const Result<void> shown = page->set_level(read.value().bytes, read.value().name, read.value().hint);
-            !shown.ok()) {
-            QMessageBox::warning(&window, tr("Edit levels"), text(shown.problem().text));
-            return;
-        }
-        kept = read.value().proof;
+        kept = opened.value().proof;
         // The stored proof is tied to these exact bytes by their hash.
-        kept_hash = fnv1a(read.value().bytes.toStdString());
+        kept_hash = fnv1a(opened.value().bytes.toStdString());
     }
     // A shipped level is edited as a copy: it is saved into a pack of the player's.
     pack = from;
